The engine clock tests and the user folder test hide what they check behind repeated setup. Both hand-driven clock tests build the same platform and clock pair, and they move the ticks in one statement and read the time in the next. The user folder test lists its expected folder on every row, although four of the five rows expect the same one, and it mixes environment handling into its checks. Please remove this repetition, so that each check reads as an input and its expected result. Every existing check, value and test name must stay.

The weakness here is readability, not correctness. The two clock tests that drive the ticks by hand each declare a ManualPlatform, construct an EngineClock on it, and then alternate between adding to platform.ticks and comparing clock.now() with a time. That alternation occurs twice in the rate test and three times in the frozen test. Each pair is one idea, the time after so many ticks, but it is spread over two statements, and a reader has to join them again.

The rate test also has a hidden ordering rule. It assigns platform.perSecond between declaring the platform and constructing the clock, and that position matters, because the EngineClock constructor reads the platform's ticks and frequency at once. If someone moved the assignment below the clock, the 48000 case would run with a clock that believes in 1000 ticks per second. Nothing in the present lines states this rule or protects it.

I therefore make the rate a constructor argument of ManualPlatform and make perSecond const. A platform then has its rate from the start, and the mistake of setting it too late does not compile. The ticks member stays mutable with its start value of 1000000, because moving the ticks is the purpose of this platform, and the comment above that member explains why the start lies well above zero.

On top of that I add a small struct, ManualClock, which holds one ManualPlatform and one EngineClock on it. Its nowAfter function adds the elapsed ticks and returns the clock's new time. The platform member has to be declared before the clock member, since members are initialised in declaration order and the clock reads the platform while it is being constructed. A short comment in the struct says so, because that order looks arbitrary otherwise.

A gtest fixture would be the obvious alternative, but it fits badly. The rate test needs a fresh pair for each of its two rates inside one loop, while a fixture gives one object per test. The suite also contains the test on the real clock, and gtest does not allow TEST and TEST_F to be mixed in one suite, so that test would have to take on a manual platform that it never uses. A plain struct avoids both problems and keeps the suite and test names as they are.

Putting a function with a side effect inside an assertion deserves a moment's thought. EXPECT_DOUBLE_EQ evaluates each argument once, so nowAfter moves the ticks once per check, just as the separate statement does today. The first check of the rate test stays a direct call to now() on the clock, because it is about a clock whose platform has not moved at all, and a call with zero elapsed ticks would state that less clearly.

The 48000 rate shows that the values do not change. Today the ticks start at 1000000, the first read gives 0.0, adding 12000 gives 1012000 ticks and 250.0 ms, and adding another 24000 gives 1036000 ticks and 750.0 ms. With the helper, nowAfter (perSecond / 4) and nowAfter (perSecond / 2) perform the same additions and the same reads in the same order, so the expectations of 250.0 and 750.0 stand unchanged.

The frozen test keeps its sequence as well. The ticks go from 1000000 to 1000100 and the time is 100.0, then the clock is frozen, and two jumps of 5000 bring the ticks to 1005100 and 1010100 while the time has to remain 100.0. Both jumps must survive the rewrite, since the second one shows that a read does not set a frozen clock going again. I pass the rate of 1000 explicitly and say that a tick is then a millisecond, because the equality of 100 ticks and 100.0 ms depends on it.

The user folder test has a different kind of repetition. Its table has a column for the expected folder, yet four of the five rows carry the same fallback and only the absolute path differs. The comment above the table already describes two groups, the absolute path that is used and the values that fall back. I split the checks along that line: one check for the absolute path, then a loop over the unusable values that all expect the fallback.

Both groups need to set or unset XDG_CONFIG_HOME before the lookup, so that step goes into a lambda, userFolderWith, which takes the optional value and returns Platform::getUserDataFolder(). A lambda is enough because only this test needs it, and it can use the test's own environment object directly. I considered a struct that also owns the temporary home folder, but it would be a type with a single user, and it would move the HOME setup away from the test that depends on it.

The difference between an unset variable and an empty one has to stay exact. An empty optional reaches environment.unset, while an optional that holds an empty string reaches environment.set with that empty string. Both expect .config/Brevanta under the temporary home, but they are separate inputs to the lookup. The comment that explains this moves along with the branch it describes, and std::nullopt and "" remain separate entries in the list of unusable values.

For an absolute value, the path of Config under the temporary home, the test expects Config/Brevanta under that home both before and after the rewrite. For "relative/config" it expects the fallback in both forms. The order of the five lookups also stays the same, with the absolute path first and "~/config" last. The check that the expected folder does not exist still follows every lookup, so a lookup that created its folder would fail in either group. The failure messages still name the value in question, or "(unset)" when there is none.

No new test is called for, since the existing checks are what has to be preserved. What I want to confirm on reading the result is that each check still has its counterpart: three time checks for each rate, three time checks and isFrozen for the frozen clock, and five lookups that are each followed by an existence check. The headers need no change, because the helpers use only the clock, the platform and the environment support that these tests already rely on.

@@ -22,7 +22,9 @@
     // Starting well above zero shows that the clock counts from its own creation: one that
     // reported raw ticks would fail the first check for 0.0.
     juce::int64 ticks = 1000000;
-    juce::int64 perSecond = 1000;
+    const juce::int64 perSecond;
+
+    explicit ManualPlatform (juce::int64 ticksPerSecond) : perSecond (ticksPerSecond) {}
 
     juce::String getOSName() override { return "Test"; }
     juce::int64 getTicks() override { return ticks; }
@@ -31,36 +33,46 @@
     juce::String getUserName() override { return {}; }
 };
 
+/** An engine clock on a manual platform of its own. */
+struct ManualClock
+{
+    // The clock reads the platform while it is constructed, so the platform has to come first.
+    ManualPlatform platform;
+    EngineClock clock {&platform};
+
+    explicit ManualClock (juce::int64 ticksPerSecond) : platform (ticksPerSecond) {}
+
+    /** Moves the ticks on by this many and returns the clock's new time. */
+    double nowAfter (juce::int64 elapsedTicks)
+    {
+        platform.ticks += elapsedTicks;
+        return clock.now();
+    }
+};
+
 TEST (EngineClockTest, AdvancesByTheElapsedTicksInMilliseconds)
 {
     for (juce::int64 perSecond : {1000, 48000})
     {
-        ManualPlatform platform;
-        platform.perSecond = perSecond;
-        EngineClock clock (&platform);
-        EXPECT_DOUBLE_EQ (clock.now(), 0.0);
+        ManualClock manual (perSecond);
+        EXPECT_DOUBLE_EQ (manual.clock.now(), 0.0);
         // A quarter of a second is 250 ticks at the first rate and 12000 at the second, and both
         // must read as 250 ms.
-        platform.ticks += perSecond / 4;
-        EXPECT_DOUBLE_EQ (clock.now(), 250.0);
-        platform.ticks += perSecond / 2;
-        EXPECT_DOUBLE_EQ (clock.now(), 750.0);
+        EXPECT_DOUBLE_EQ (manual.nowAfter (perSecond / 4), 250.0);
+        EXPECT_DOUBLE_EQ (manual.nowAfter (perSecond / 2), 750.0);
     }
 }
 
 TEST (EngineClockTest, AFrozenClockKeepsItsTime)
 {
-    ManualPlatform platform;
-    EngineClock clock (&platform);
-    platform.ticks += 100;
-    EXPECT_DOUBLE_EQ (clock.now(), 100.0);
-    clock.freeze();
-    platform.ticks += 5000;
-    EXPECT_DOUBLE_EQ (clock.now(), 100.0);
+    // At 1000 ticks per second, one tick is one millisecond.
+    ManualClock manual (1000);
+    EXPECT_DOUBLE_EQ (manual.nowAfter (100), 100.0);
+    manual.clock.freeze();
+    EXPECT_DOUBLE_EQ (manual.nowAfter (5000), 100.0);
     // A second jump after a read shows that reading a frozen clock does not set it going again.
-    platform.ticks += 5000;
-    EXPECT_DOUBLE_EQ (clock.now(), 100.0);
-    EXPECT_TRUE (clock.isFrozen());
+    EXPECT_DOUBLE_EQ (manual.nowAfter (5000), 100.0);
+    EXPECT_TRUE (manual.clock.isFrozen());
 }
 
 TEST (EngineClockTest, RunsOnTheRealMillisecondClock)
@@ -111,31 +123,30 @@
     environment.set ("HOME", home.getFile().getFullPathName().toStdString());
     const auto fallback = home.getFile().getChildFile (".config/Brevanta");
 
+    // An empty optional means that the variable is not set at all, which is a different case from
+    // one set to an empty string.
+    const auto userFolderWith = [&] (const std::optional<std::string>& value)
+    {
+        if (value)
+            environment.set ("XDG_CONFIG_HOME", *value);
+        else
+            environment.unset ("XDG_CONFIG_HOME");
+        return Platform::getUserDataFolder();
+    };
+
     // Only an absolute path in XDG_CONFIG_HOME is used. Unset, empty and relative values fall back
     // to .config under HOME, and so does "~/config", because the tilde is not expanded and the
     // path counts as relative.
-    const struct
+    const auto configHome = home.getFile().getChildFile ("Config").getFullPathName().toStdString();
+    const auto chosen = home.getFile().getChildFile ("Config/Brevanta");
+    EXPECT_EQ (userFolderWith (configHome), chosen) << configHome;
+    EXPECT_FALSE (chosen.exists()) << "only looked up";
+
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/config", "~/config"};
+    for (const auto& value : unusable)
     {
-        std::optional<std::string> configHome;
-        juce::File expected;
-    } cases[] = {
-        {home.getFile().getChildFile ("Config").getFullPathName().toStdString(),
-         home.getFile().getChildFile ("Config/Brevanta")},
-        {std::nullopt, fallback},
-        {"", fallback},
-        {"relative/config", fallback},
-        {"~/config", fallback},
-    };
-    for (const auto& c : cases)
-    {
-        // An empty optional means that the variable is not set at all, which is a different case
-        // from one set to an empty string.
-        if (c.configHome)
-            environment.set ("XDG_CONFIG_HOME", *c.configHome);
-        else
-            environment.unset ("XDG_CONFIG_HOME");
-        EXPECT_EQ (Platform::getUserDataFolder(), c.expected) << c.configHome.value_or ("(unset)");
-        EXPECT_FALSE (c.expected.exists()) << "only looked up";
+        EXPECT_EQ (userFolderWith (value), fallback) << value.value_or ("(unset)");
+        EXPECT_FALSE (fallback.exists()) << "only looked up";
     }
 }
 } // namespace
